CKIniW keeps its sections and keys in linked lists and finds them by name through a separate index. The tests compare the lists and look up some names, but they never check that the two agree for an object's whole contents. After Clear, the modified-flag test asks only for the first section, so a name left behind in the index would go unnoticed there. Please cover this agreement after merging loads, a large file, a save and reload, and Clear followed by reuse. Also cover equal key names in different sections and names that begin alike. The program itself should not change.

CKIniW stores everything twice, in a sense. The header describes a singly linked list of sections, each with its own list of keys, and beside them two hash maps: sectionIndex by section name, and keyIndex by section and key name. The lists own the records, while the maps only borrow them. The maps' string views point at the names stored inside the records. Any operation that creates or frees a record therefore has to keep both structures in step.

The present tests look at one side or the other. After the second load in the merging test, the check compares KeyLines for T with x=10 and y=11, which is the list view of the keys. A key that sits in the list but is missing from keyIndex would pass that comparison, although GetString would then return the default for it.

The Clear check in the modified-flag test has the same weakness. It expects IsModified to be 0 and FindSection(nullptr) to be null. A null name asks for the head of the list, so a name that survived in the maps would not disturb either check. The test then moves on to a section called New, which the old contents never held, so leftover entries for S stay out of its way.

That is the failure I most want to rule out. Stale map entries would hold views of freed names and pointers to freed records. Because keyIndex also uses the section's address as part of its key, a new section allocated where an old one stood could even match an old entry. Reusing the same names after Clear is the situation most likely to expose this.

I want one helper that walks the lists and asks for each record again by its own name. For each section it expects FindSection to return the same pointer. For each key it expects FindKey to return the same pointer, and GetString to return the same text. Comparing pointers matters here, because two sections can hold keys with equal names and equal values, and a text comparison alone would not tell those records apart.

The alternative is to add more GetString checks for chosen names in each test. That stays readable for two or three keys, but it does not scale to the large file and it depends on somebody picking the key that went wrong. A walk covers whatever the object holds. The hand-written expectations on KeyLines stay as they are, since they pin the content and the order, which the walk does not judge.

A walk has one trap: on an empty object it checks nothing and succeeds. For that reason the helper, CheckLookups, returns the number of keys it met, and each caller states the number it expects. After the merging loads that number is 5, from a, b and c in S and x and y in T. If a load lost its keys, the count would fail even though no lookup did.

The helper also compares lastKey with the last key that the walk reached. The header says new keys are appended there, so a wrong pointer would do harm only at the next insertion, far from its cause. The header does not say what lastKey holds in a section without keys. The helper therefore compares it only when the walk found at least one key.

The large file is where the index earns its place. At present the load is expected to return 8000, which counts header lines and says nothing about how names resolve. With the walk, the same object has to give 6000 keys, which is 200 sections with 30 keys each, and each of them has to be reachable through its own section and name. The hash maps should keep this cheap, because each lookup is a constant-time operation on average.

For Clear, take the modified-flag test, where S holds a with the text "1 " just before the call. The present lines then see a null first section and stop looking at S. The new lines expect GetString for S and a to give nullptr. They then store "1 " again and expect IsModified to be 1. If the old key were still found, SetString could take the text as already stored and leave the flag at 0. A further Clear brings the flag back to 0, so the following check on New still measures its own change.

A separate test reuses the names in a different arrangement. It loads a and b in S and c in T, clears the object, and then loads T with a=4 followed by S with b=5. The section order must now be T, S. The names S/a and T/c must both be missing, even though both sections exist again. With the old contents gone, the walk must count 2 keys.

Equal key names in different sections need their own case, because the section is half of the key in keyIndex. With "[A]\nk=1\nonly=a\n[B]\nk=2\n", the two k records must be different, and B must not see only. Setting B's k to 3 and giving B its own only must leave A with k=1 and only=a. I assert that both section records exist before passing them to FindKey, so a failed load stops the test with a clear message.

Names that begin alike test the other half, because the index compares views and a view carries its own length. With Item and Item10 in Path, and Item1 in Path2, asking Path for Item1 must give the default. A comparison that stopped at the shorter name would return 1 or 2 instead of 9. The section names Path, Path2 and P apply the same pressure to sectionIndex.

The save and reload test gets the walk on both objects, because one was filled through SetString and SetInt and the other through Load. Each must give 4 keys: three in S and one in Default. All these expectations rest on the public functions and record fields that the header declares, so the program needs no change. If one of them fails, I would treat it as a defect in how the lists and the index are kept together, and I would not loosen the check.

@@ -32,6 +32,32 @@
     for (KIniKeyW* key = record ? record->keys : nullptr; key; key = key->next)
         lines.push_back(std::wstring(key->name) + L"=" + key->value);
     return lines;
+}
+
+// Walks every record of the lists and asks for it again by name: the lookup must lead to that very
+// record, not merely to one with the same text. Returns the number of keys met, so that a caller
+// can tell a full walk from one over an object that lost its contents.
+int CheckLookups(const CKIniW& ini)
+{
+    int count = 0;
+    for (KIniSectionW* section = ini.FindSection(nullptr); section; section = section->next) {
+        const wchar_t* name = section->name;
+        EXPECT_EQ(section, ini.FindSection(name)) << name;
+        KIniKeyW* last = nullptr;
+        for (KIniKeyW* key = section->keys; key; key = key->next) {
+            const wchar_t* keyName = key->name;
+            EXPECT_EQ(key, ini.FindKey(section, keyName)) << name << " / " << keyName;
+            EXPECT_STREQ(key->value, ini.GetString(name, keyName, nullptr))
+                << name << " / " << keyName;
+            last = key;
+            ++count;
+        }
+        // The next key is appended after lastKey, so it must be the end of the list. A section
+        // without keys has nothing to compare.
+        if (last)
+            EXPECT_EQ(last, section->lastKey) << name;
+    }
+    return count;
 }
 
 class CKIniWTest : public testing::Test
@@ -113,6 +139,8 @@
     // A second Load merges into what is there.
     EXPECT_EQ(1, LoadText(ini, L"[T]\nx=10\ny=11\n"));
     EXPECT_EQ((std::vector<std::wstring>{L"x=10", L"y=11"}), KeyLines(ini, L"T"));
+    // a, b and c in S, x and y in T.
+    EXPECT_EQ(5, CheckLookups(ini));
     EXPECT_EQ(0, ini.IsModified());
 
     // Thousands of them keep the same rules: 200 sections taken in turn, 30 keys each, then every
@@ -129,6 +157,8 @@
         text += L"[S" + std::to_wstring(i % 200) + L"]\nk" + std::to_wstring(i / 200) + L" = w\n";
     CKIniW many;
     EXPECT_EQ(8000, LoadText(many, text));
+    // 200 sections of 30 keys, each found by its own name.
+    EXPECT_EQ(6000, CheckLookups(many));
     std::wstring saved;
     // This rebuilds the expected file. Each section is preceded by an empty line, and keys are
     // written as "name = value". Index i = k * 200 + s recovers the key's last writer.
@@ -208,11 +238,73 @@
     ini.Clear();
     EXPECT_EQ(0, ini.IsModified());
     EXPECT_EQ(nullptr, ini.FindSection(nullptr));
+    // The lookups by name forget too: the text that "a" held before Clear is a change again.
+    EXPECT_EQ(nullptr, ini.GetString(L"S", L"a", nullptr));
+    EXPECT_EQ(1, ini.SetString(L"S", L"a", L"1 "));
+    EXPECT_EQ(1, ini.IsModified());
+    ini.Clear();
+    EXPECT_EQ(0, ini.IsModified());
     EXPECT_EQ(1, ini.SetString(L"New", L"k", L"v"));
     EXPECT_EQ(1, ini.IsModified());
     EXPECT_EQ((std::vector<std::wstring>{L"k=v"}), KeyLines(ini, L"New"));
     // A null section name is refused with 0 rather than creating anything.
     EXPECT_EQ(0, ini.SetString(nullptr, L"k", L"v"));
+}
+
+TEST_F(CKIniWTest, KeysOfTheSameNameBelongToTheirOwnSections)
+{
+    CKIniW ini;
+    EXPECT_EQ(2, LoadText(ini, L"[A]\nk=1\nonly=a\n[B]\nk=2\n"));
+    KIniSectionW* a = ini.FindSection(L"A");
+    KIniSectionW* b = ini.FindSection(L"B");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // Two records named "k", and B does not see the key that only A has.
+    EXPECT_NE(ini.FindKey(a, L"k"), ini.FindKey(b, L"k"));
+    EXPECT_EQ(nullptr, ini.FindKey(b, L"only"));
+    EXPECT_STREQ(L"-", ini.GetString(L"B", L"only", L"-"));
+
+    // Replacing and appending in B leaves A as it was.
+    EXPECT_EQ(1, ini.SetString(L"B", L"k", L"3"));
+    EXPECT_EQ(1, ini.SetString(L"B", L"only", L"b"));
+    EXPECT_EQ((std::vector<std::wstring>{L"k=1", L"only=a"}), KeyLines(ini, L"A"));
+    EXPECT_EQ((std::vector<std::wstring>{L"k=3", L"only=b"}), KeyLines(ini, L"B"));
+    EXPECT_EQ(4, CheckLookups(ini));
+}
+
+TEST_F(CKIniWTest, NamesThatBeginAlikeAreDifferentNames)
+{
+    CKIniW ini;
+    EXPECT_EQ(3, LoadText(ini, L"[Path]\nItem=1\nItem10=2\n[Path2]\nItem1=3\n[P]\nItem=4\n"));
+    EXPECT_EQ(1, ini.GetInt(L"Path", L"Item", 9));
+    EXPECT_EQ(2, ini.GetInt(L"Path", L"Item10", 9));
+    // "Item1" lies between the two names of Path and is neither of them.
+    EXPECT_EQ(9, ini.GetInt(L"Path", L"Item1", 9));
+    EXPECT_EQ(3, ini.GetInt(L"Path2", L"Item1", 9));
+    EXPECT_EQ(4, ini.GetInt(L"P", L"Item", 9));
+    EXPECT_EQ(nullptr, ini.FindSection(L"Pat"));
+    EXPECT_EQ(4, CheckLookups(ini));
+}
+
+TEST_F(CKIniWTest, ClearForgetsTheNamesAndTheObjectFillsAgain)
+{
+    CKIniW ini;
+    EXPECT_EQ(2, LoadText(ini, L"[S]\na=1\nb=2\n[T]\nc=3\n"));
+    ini.Clear();
+    EXPECT_EQ(nullptr, ini.FindSection(L"S"));
+    EXPECT_EQ(nullptr, ini.FindSection(L"T"));
+    EXPECT_EQ(7, ini.GetInt(L"S", L"a", 7));
+    EXPECT_EQ(0, CheckLookups(ini));
+
+    // The same section names in the other order, with their keys dealt out differently: nothing of
+    // the first contents may show through.
+    EXPECT_EQ(2, LoadText(ini, L"[T]\na=4\n[S]\nb=5\n"));
+    EXPECT_EQ((std::vector<std::wstring>{L"T", L"S"}), SectionNames(ini));
+    EXPECT_EQ((std::vector<std::wstring>{L"a=4"}), KeyLines(ini, L"T"));
+    EXPECT_EQ((std::vector<std::wstring>{L"b=5"}), KeyLines(ini, L"S"));
+    EXPECT_EQ(nullptr, ini.GetString(L"S", L"a", nullptr));
+    EXPECT_EQ(nullptr, ini.GetString(L"T", L"c", nullptr));
+    EXPECT_EQ(2, CheckLookups(ini));
 }
 
 TEST_F(CKIniWTest, SaveWritesTheMarkSectionsAndKeysByteForByte)
@@ -244,6 +336,9 @@
     EXPECT_EQ(SectionNames(ini), SectionNames(copy));
     EXPECT_EQ(KeyLines(ini, L"S"), KeyLines(copy, L"S"));
     EXPECT_EQ(KeyLines(ini, L"Default"), KeyLines(copy, L"Default"));
+    // Three keys in S and one in Default, whether they were set or loaded.
+    EXPECT_EQ(4, CheckLookups(ini));
+    EXPECT_EQ(4, CheckLookups(copy));
 
     // An empty object writes the mark alone.
     CKIniW empty;
